The QLogTest fixture says that it puts the environment back after each test, but it simply unsets CLAYVOXEN_DEVELOPMENT. A developer who exports that variable loses it for the rest of the process after the first test here, so what later tests see depends on their order. The asset loading test has a similar leak: if an ASSERT ends it early, its temporary directory stays on disk. After each test the variable should have the value it had before, or be unset if it was unset, and the directory should be gone. Cover the restored variable with a test.

The comment above TearDown promises that environment, clock, paths and logger are each put back. For the environment this is not what happens. SetUp calls unsetenv on CLAYVOXEN_DEVELOPMENT without looking at the value first, and TearDown calls unsetenv again. That second call does clean up after a test that sets the variable itself, but it can't restore anything, because nobody has remembered what was there.

Take a shell that exports CLAYVOXEN_DEVELOPMENT=1. Under the present lines SetUp removes the value, the test runs, TearDown removes whatever the test left, and getenv then returns null for the remainder of the process. With the value saved, getenv returns "1" again after TearDown. The logger treats the variable as the switch for its coloured class tag, so a test that runs later in the same process can see plain lines although the shell asked for coloured ones, and whether it does depends on whether a QLogTest case ran before it.

The second leak is the directory of the asset test. It is created with create_directories, and remove_all is the last statement of the body. The ASSERT_TRUE around WriteFileAtomic returns from the body when the write fails, so in that case remove_all isn't reached and a directory such as cvx-qlog-4711, for process id 4711, stays in the temporary directory. An exception thrown in the body would skip the removal in the same way. TearDown still runs after a fatal failure in the body, which makes it the right place for this cleanup too.

For the variable I store a std::optional<std::string> in SetUp, before unsetenv. It has to be a copy, because the pointer from getenv isn't safe to keep once the environment changes. It also has to be an optional and not a plain string, because an empty value and an unset variable are different states that should both survive. SetUp assigns the member on every call, so an unset variable clears any older value. TearDown then calls setenv or unsetenv accordingly, and it does so before Q::ResetForTests, so the logger's next initialisation happens with the restored value in place.

For the directory, the fixture gets a path member that the asset test fills in before it calls create_directories. Setting it first means that a creation which stops halfway is cleaned up as well. TearDown returns early when the path is empty, which is the case for tests that use no directory. I could use a small guard object inside the test body instead, but the fixture already owns the cleanup of process state, and removing the directory after Paths::ClearOverrides means that the assets override no longer points at it by then.

The removal uses the remove_all overload that takes a std::error_code. The present call throws if it fails, and I would rather not throw out of TearDown. The failure must not go silent either, so an EXPECT_FALSE reports the path and the error message. If the directory was never created, remove_all finds nothing to delete and reports no error, so that case passes.

The restoring needs a test of its own, since an ordinary run has the variable unset and would not notice a mistake. The test sets the variable to "1", "0" and the empty string in turn, calls SetUp, checks that the variable is gone, sets it to "yes" as a test might, calls TearDown and expects the first value back. With the present TearDown, getenv would return null in all three rounds. Calling SetUp by hand overwrites the value saved for the real run, so the test copies that value first and assigns it back at the end, and the final TearDown then restores the real environment.

One consequence is intended: with the variable exported, tests that follow these in the same process see it again. If one of them compares plain log lines without unsetting the variable itself, it would probably fail under such a shell, but it would do so today as well whenever it runs first. With the variable unset, nothing changes for other tests. I don't add a case for the failed write, because provoking one would make the test itself fail.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,18 +61,47 @@
 class QLogTest : public testing::Test {
 protected:
     // A variable inherited from the shell would switch lines to the colour form and break the
-    // plain text comparisons.
-    void SetUp() override { ::unsetenv("CLAYVOXEN_DEVELOPMENT"); }
+    // plain text comparisons, so it is taken away here and its value kept for TearDown.
+    void SetUp() override {
+        const char* value = std::getenv("CLAYVOXEN_DEVELOPMENT");
+        inheritedDevelopment = value ? std::optional<std::string>(value) : std::nullopt;
+        ::unsetenv("CLAYVOXEN_DEVELOPMENT");
+    }
     // Environment, clock, paths and logger outlive the fixture, so each is put back here;
     // otherwise the next test in the process would start with this one's settings.
     void TearDown() override {
-        ::unsetenv("CLAYVOXEN_DEVELOPMENT");
+        if (inheritedDevelopment) {
+            ::setenv("CLAYVOXEN_DEVELOPMENT", inheritedDevelopment->c_str(), 1);
+        } else {
+            ::unsetenv("CLAYVOXEN_DEVELOPMENT");
+        }
         Clock::SetTestMonotonicSeconds(std::nullopt);
         Paths::ClearOverrides();
         Q::ResetForTests();
+        if (tempDir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(tempDir, error);
+        EXPECT_FALSE(error) << tempDir.string() << ": " << error.message();
     }
     LogCapture log;
+    std::optional<std::string> inheritedDevelopment;  // none: the variable was not set
+    std::filesystem::path tempDir;  // removed by TearDown when a test sets it
 };
+
+TEST_F(QLogTest, TheFixturePutsTheInheritedVariableBack) {
+    // The calls below overwrite what the real SetUp saved, so that is kept aside for the real
+    // TearDown.
+    const auto saved = inheritedDevelopment;
+    for (const char* value : {"1", "0", ""}) {
+        ::setenv("CLAYVOXEN_DEVELOPMENT", value, 1);
+        SetUp();
+        EXPECT_EQ(std::getenv("CLAYVOXEN_DEVELOPMENT"), nullptr);
+        ::setenv("CLAYVOXEN_DEVELOPMENT", "yes", 1);
+        TearDown();
+        EXPECT_STREQ(std::getenv("CLAYVOXEN_DEVELOPMENT"), value);
+    }
+    inheritedDevelopment = saved;
+}
 
 // The strictest of the three minimums decides. With namespace Warning and class Verbose, an Info
 // message passes the class but fails the namespace, so only W, WF, E and EF remain.
@@ -272,6 +303,9 @@
     // The process id in the name keeps test processes that run side by side out of each other's
     // directory.
     const auto dir = std::filesystem::temp_directory_path() / ("cvx-qlog-" + std::to_string(::getpid()));
+    // Set before the directory exists, so TearDown removes it even when an ASSERT ends the test
+    // early.
+    tempDir = dir;
     std::filesystem::create_directories(dir / "config");
     Paths::SetAssetsDirOverride(dir);
 
@@ -308,7 +342,6 @@
         EXPECT_EQ(log.Count("info passes"), 1u) << content;
         EXPECT_EQ(Q::database().minimumSeverity, QLogSeverity::Info);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(QLogTest, TheShippedAssetListsTheAppNamespace) {
